The spacer and heading checks in the topic document suite only ever run on the shipped documents, which are all expected to keep the convention. Nothing shows that these checks would object to a wrong spacer, a missing empty paragraph before a heading, or a heading that is missing or unexpected, so a check that became too lenient would go unnoticed. We want the suite to prove this on small made-up documents, including what amino-acid documents are allowed. The shipped documents must be held to the same rules as now, and a heading mismatch should name the first heading that differs.

The spacer and heading rules sit directly in the body of `everyDocument`, as a chain of `QVERIFY2` calls that ends in `QCOMPARE(found, headings)`. These macros report a failure and return from the test slot. The rules can therefore only be applied to a document the slot has just read from a store, and the only visible outcome of a broken rule is a failed test.

That leaves half of each condition unexercised. When the suite is green, every shipped document satisfies the rules, so the branches that reject something never produce a message. If someone loosened the spacer condition or the rule about the empty paragraph before a heading, the shipped documents would still pass and the suite would stay green. The check would have lost its value without any sign of it.

To try the rules on a bad document, the verdict has to be a value instead of a macro that leaves the slot. I move them into a free function, `outlineFault`, which takes the paragraphs, the expected headings and whether amino-acid rules apply. It returns the text of the first fault, or an empty string. `everyDocument` then needs one call and one `QVERIFY2` that prints whatever came back.

I considered `QEXPECT_FAIL` around the present assertions instead. It would keep the code in the slot, but it only says that some check failed, not that the right one did, and the made-up documents would have to pass through a slot that reads files. Comparing the returned text with an expected text is stricter, because a case that trips over the wrong rule does not count as a success.

Another option is to put broken RTF files among the test data. I prefer to build the run model in memory. The rules work on `rtf::Paragraph` values, which are plain structs, so a made-up document needs no parser and no file. Each case can then change one property of one paragraph, and the case itself shows exactly what is wrong with the document.

The translation of the spacer rule has to be exact. Today an empty second paragraph below 22 half-points must be 8, or 12 if the store name starts with `frmAminoStore`; anything else in that position is accepted only for an amino-acid store. The new function asks the same two questions through `isSpacer` and returns the same two messages. `everyDocument` still derives the amino flag from the store name, so that decision stays with the caller.

Take a made-up document whose second paragraph is empty at 12 half-points. Under the present lines, 12 is below 22, so the size test applies; 12 is not 8, and without the amino flag the assertion fails with "a spacer of 12 half-points". The new function returns that same text for the same input, and returns an empty string when the flag is set. The difference is that a test can now assert both results.

The heading rule carries over in the same way. The loop starts at the second paragraph, collects each dark red bold one, and complains when the paragraph before it is neither empty nor dark red and bold itself. The second alternative is what permits a heading of two lines, so the made-up document contains one: "Dosage" followed directly by "and storage". Without it, a change that forbade such headings would not show in the unchanged made-up document.

The final comparison needs some care, because `QCOMPARE` on two string lists reports the position of a difference, and a plain true or false would lose that. I keep the whole-list inequality as the condition and only then look for the first index that differs. If "Uses" loses its bold, the collected list is "Dosage", "and storage", and the fault reads: heading 1 is "Dosage", not "Uses".

It would be shorter to compare the lists entry by entry with `value()`, which yields an empty string past the end. I do not use that as the condition, since an expected heading that is itself empty would then match a heading that does not exist, and the check would be weaker than the present one. `value()` only serves the message, where an empty pair of quotes correctly shows that one side has run out.

The allowance for amino-acid documents needs cases on both sides. With the flag set, a spacer of 12 half-points and a missing spacer both have to pass, while 10 half-points still has to be rejected. Removing the spacer puts "Uses" directly under the title, and this passes the heading rule because the title is dark red and bold too. Without the flag, the same document must produce the message about the missing 4-pt spacer.

The slot that counts amino-acid documents without a spacer repeats the condition "empty and below 22 half-points" in negated form. If the two copies drifted apart, one slot could treat a paragraph as a spacer while the other counted it as missing. I let it use `isSpacer` as well. The expression is logically identical, so the list in `without` and the limit of one entry are unaffected.

`outlineFault` reads `paragraphs[1]` unconditionally, so it relies on a document of at least two paragraphs. The made-up one has eight, and seven after a removal. For the shipped documents, `everyDocument` probably verifies the length before it gets this far, which I will confirm before relying on it. An empty paragraph in the made-up document carries its size in `emptyFormat`, as the run model prescribes, because `sizeOf` has to find it there.

The test should pin down the unchanged document first, then one case for each way of breaking a rule, each with the exact text it must yield. Some cases expect an empty text, so a failure that printed only the two texts would not say which case it was. Each case therefore carries a short description of its change, and the failure message starts with it.

@@ -2,7 +2,7 @@
 // (data/topic_documents.tsv: every store item with its title and headings, written down
 // apart from the documents) and the topic document
 // convention: title, spacer, headings, indents, fonts and colours, read with the program's
-// own RTF reader.
+// own RTF reader. The check of spacer and headings is itself tried on made-up documents.
 #include "platform/rtf/rtf.h"
 #include "support/scripted_seams.h"
 #include "support/suite.h"
@@ -89,6 +89,60 @@
     return p.runs.first().format.halfPoints;
 }
 
+// The gap under the title: an empty paragraph lower than a line of the text.
+bool isSpacer(const rtf::Paragraph& p) { return isEmpty(p) && sizeOf(p) < 22; }
+
+// What first breaks the convention below the title, or nothing. The spacer comes first:
+// 4 pt, or 6 pt in a few amino-acid documents (one of which may have none). Then the
+// headings: each after an empty paragraph or another heading line, and as in `headings`.
+QString outlineFault(const QList<rtf::Paragraph>& paragraphs, const QStringList& headings, bool amino) {
+    const int size = sizeOf(paragraphs[1]);
+    if (!isSpacer(paragraphs[1])) {
+        if (!amino)
+            return "no 4-pt spacer under the title";
+    } else if (size != 8 && !(amino && size == 12)) {
+        return QString("a spacer of %1 half-points").arg(size);
+    }
+    QStringList found;
+    for (qsizetype i = 1; i < paragraphs.size(); ++i) {
+        if (!isDarkRedBold(paragraphs[i]))
+            continue;
+        found << textOf(paragraphs[i]);
+        if (!isEmpty(paragraphs[i - 1]) && !isDarkRedBold(paragraphs[i - 1]))
+            return "no empty paragraph before \"" + found.last() + "\"";
+    }
+    if (found == headings)
+        return {};
+    qsizetype i = 0;
+    while (i < found.size() && i < headings.size() && found[i] == headings[i])
+        ++i;
+    return QString("heading %1 is \"%2\", not \"%3\"")
+        .arg(QString::number(i + 1), found.value(i), headings.value(i));
+}
+
+// A made-up paragraph: one run of `text`, or an empty paragraph when there is none.
+rtf::Paragraph paragraph(const QString& text, bool heading = false, int halfPoints = 22) {
+    rtf::CharFormat format;
+    format.bold = heading;
+    format.halfPoints = halfPoints;
+    if (heading)
+        format.color = kDarkRed;
+    rtf::Paragraph p;
+    if (text.isEmpty())
+        p.emptyFormat = format;
+    else
+        p.runs << rtf::Run{text, format};
+    return p;
+}
+
+// A made-up document that keeps the convention, its second heading of two lines.
+const QStringList kSampleHeadings{"Uses", "Dosage", "and storage"};
+QList<rtf::Paragraph> sampleDocument() {
+    return {paragraph("Title", true, 26), paragraph({}, false, 8),  paragraph("Uses", true),
+            paragraph("Plain text"),      paragraph({}),            paragraph("Dosage", true),
+            paragraph("and storage", true), paragraph("More text")};
+}
+
 // The colour table's entries after the automatic one, as 0xRRGGBB.
 QList<std::uint32_t> colourTable(const QByteArray& bytes) {
     const QRegularExpression table(R"(\{\\colortbl\s*;([^}]*)\})");
@@ -159,23 +213,8 @@
             checkReferences(bytes, *document);
             return;
         }
-        // The spacer: 4 pt, or 6 pt in a few amino-acid documents (one of which may have none).
-        const bool amino = store.startsWith("frmAminoStore");
-        if (isEmpty(paragraphs[1]) && sizeOf(paragraphs[1]) < 22)
-            QVERIFY2(sizeOf(paragraphs[1]) == 8 || (amino && sizeOf(paragraphs[1]) == 12),
-                     qPrintable(QString("a spacer of %1 half-points").arg(sizeOf(paragraphs[1]))));
-        else
-            QVERIFY2(amino, "no 4-pt spacer under the title");
-
-        QStringList found;
-        for (qsizetype i = 1; i < paragraphs.size(); ++i) {
-            if (!isDarkRedBold(paragraphs[i]))
-                continue;
-            found << textOf(paragraphs[i]);
-            QVERIFY2(isEmpty(paragraphs[i - 1]) || isDarkRedBold(paragraphs[i - 1]),
-                     qPrintable("no empty paragraph before \"" + found.last() + "\""));
-        }
-        QCOMPARE(found, headings);
+        const QString fault = outlineFault(paragraphs, headings, store.startsWith("frmAminoStore"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Every document of the store folders is in the table, and every row of the table has
@@ -198,6 +237,43 @@
         QCOMPARE(present, tabled);
     }
 
+    // The check of spacer and headings itself: it finds nothing in a made-up document that
+    // keeps the convention, and tells what is wrong with one that breaks it in one place.
+    void aBreachOfTheConventionIsTold() {
+        using Paragraphs = QList<rtf::Paragraph>;
+        struct Case {
+            const char* change;
+            bool amino;
+            const char* told;  // empty: no fault
+            void (*make)(Paragraphs& p);
+        };
+        const Case cases[] = {
+            {"unchanged", false, "", [](Paragraphs&) {}},
+            {"6-pt spacer", false, "a spacer of 12 half-points",
+             [](Paragraphs& p) { p[1].emptyFormat->halfPoints = 12; }},
+            {"6-pt spacer, amino acid", true, "", [](Paragraphs& p) { p[1].emptyFormat->halfPoints = 12; }},
+            {"5-pt spacer, amino acid", true, "a spacer of 10 half-points",
+             [](Paragraphs& p) { p[1].emptyFormat->halfPoints = 10; }},
+            {"no spacer", false, "no 4-pt spacer under the title", [](Paragraphs& p) { p.removeAt(1); }},
+            {"no spacer, amino acid", true, "", [](Paragraphs& p) { p.removeAt(1); }},
+            {"heading right below text", false, "no empty paragraph before \"Dosage\"",
+             [](Paragraphs& p) { p.removeAt(4); }},
+            {"heading not bold", false, "heading 1 is \"Dosage\", not \"Uses\"",
+             [](Paragraphs& p) { p[2].runs[0].format.bold = false; }},
+            {"text like a heading", false, "heading 2 is \"Plain text\", not \"Dosage\"",
+             [](Paragraphs& p) { p[3] = paragraph("Plain text", true); }},
+            {"last heading line black", false, "heading 3 is \"\", not \"and storage\"",
+             [](Paragraphs& p) { p[6].runs[0].format.color = kBlack; }},
+        };
+        for (const Case& c : cases) {
+            Paragraphs paragraphs = sampleDocument();
+            c.make(paragraphs);
+            const QString fault = outlineFault(paragraphs, kSampleHeadings, c.amino);
+            QVERIFY2(fault == QString(c.told),
+                     qPrintable(QString(c.change) + ": told \"" + fault + "\", not \"" + c.told + "\""));
+        }
+    }
+
     // The 6-pt spacer is for amino-acid documents; at most one of them has none.
     void atMostOneAminoAcidDocumentLacksTheSpacer() {
         QStringList without;
@@ -206,7 +282,7 @@
                 velmora::test::readFile(kStores + "/" + row.store + "/" + row.item + ".rtf"));
             QVERIFY(d && d->paragraphs.size() > 1);
             const rtf::Paragraph& second = d->paragraphs[1];
-            if (!(isEmpty(second) && sizeOf(second) < 22) && row.item != "rtfReferences")
+            if (!isSpacer(second) && row.item != "rtfReferences")
                 without << row.item;
         }
         QVERIFY2(without.size() <= 1, qPrintable(without.join(", ")));
